The information pane can mix up a TMDb lookup, a site page and an older record. If a site page fills the pane while a lookup is waiting for a choice, a click on the page's list goes to the lookup. A second click on a lookup's list can go to an earlier page's list. An automatic add or a chosen disc's record that is already queued still runs after something newer has taken the pane. What the user clicks or stores must belong to what the pane shows. A page that fills the pane should end the lookup, and overtaken queued work should be ignored.

The pane has two possible owners: the view's retrieval, which reports through the retrievalPane signal, and a TMDb lookup held in m_pTmdb. The constructor connects retrievalPane straight to OnRetrievalPane, so nothing at that point considers a lookup that is still alive. OnChoice then decides who gets a click by asking only whether m_pTmdb->IsChoosing() is true. That question concerns the state of the lookup, not whose list the user is looking at, and this is the cause of the misdirected clicks.

Take a lookup that has offered its matches, so IsChoosing() is true, and then a site page that sends a movieList state. The user clicks the third entry and OnChoice(2) runs. Under the present lines, m_pTmdb->Choose(2) is called, and the lookup goes for its own third match, a different film. With the change, the page's pane state deletes the lookup first. m_pTmdb is then null, the click falls through to the retrieval in treePickMovie mode, and ChooseMovie(2) gives the address of the entry that was clicked.

The reverse mistake occurs after the lookup has taken a pick. IsChoosing() is then probably false while the details are fetched, and the list probably stays in the tree until the record arrives. A second click today falls past the first condition, and if the retrieval is still in treePickMovie mode from an earlier page, the browser navigates to that page's candidate. I therefore make the existence of m_pTmdb decide: while there is a lookup, a click is either its choice or ignored. This also covers a lookup that fails after a pick. It is only safe because a page that fills the pane removes the lookup; otherwise a finished lookup would swallow the clicks on later site lists.

The removal belongs in the retrievalPane connection rather than inside OnRetrievalPane. The lookup's own finished record probably passes through OnRetrievalPane as well, and deleting m_pTmdb there would destroy the object in the middle of its own signal. A state whose content is closed leaves the lookup alone, because a page with nothing to show does not compete for the pane. One visible consequence is that GetTmdbLookup() returns null after a site page has filled the pane. Another is that a page finishing late ends a lookup started while it was loading, which is consistent with the pane belonging to whatever filled it last.

The second weakness is in work that is already queued. In ShowRecordDone the fetched callback compares serial with m_nRecordSerial, but then posts RunAction with Qt::QueuedConnection and checks nothing when that call runs. Suppose the fetch started at serial 3 and returns while m_nRecordSerial is 3, so the add is posted, and a new pane state makes it 4 before the event loop delivers it. Today RunAction still runs and works on whatever record the retrieval then holds. With a second comparison inside the queued call, 3 no longer equals 4 and nothing is stored.

The disc pick has the same gap. OnChoice calls ChooseDisc and queues the display, and the queued function bumps the serial and fills the pane unconditionally, even over a newer page's list. I move the bump to the moment of the choice and let the queued function return if the serial has moved on. Bumping at once, instead of just capturing the current value, also matters for two quick picks: each gets its own serial, so only the later one is displayed. It also makes a cover fetch for the previous record obsolete as soon as the disc is chosen.

RunAction itself stays free of any serial check, since the header describes it as the action of the pane's button too, and a click on the button refers to the record on display. The comment at the top of the file describes both the routing of choices and the purpose of the serial, so it has to follow the new rules.

A test should let a lookup offer choices, emit retrievalPane with a movieList state and check that GetTmdbLookup() is null. Others should emit a second pane state before the event loop delivers a posted add or a disc's record, and check that the collection and the pane are unaffected by the older one.

@@ -2,12 +2,13 @@
  * Builds the browser window around a CMiniBrowser and wires the view's signals into it: navigating
  * sets the address text, progressChanged and secureChanged drive the status bar's progress bar and
  * padlock, documentComplete rebuilds the address list from the view's visits, and retrievalPane
- * opens, fills or closes a docked information pane. A choice in that pane goes to a running TMDb
- * lookup if one is waiting for it, or else to the view's retrieval: a movie pick loads the chosen
- * address and a disc pick shows its record. The pane's button, or an automatic add once the cover
- * is fetched, runs RunAction, which stores the record in the collection document. m_nRecordSerial
- * is bumped whenever a new pane state, lookup or disc record takes over, so a cover fetch that
- * finishes late for an older record is ignored.
+ * opens, fills or closes a docked information pane. A choice in that pane goes to the TMDb lookup
+ * while there is one, or else to the view's retrieval: a movie pick loads the chosen address and a
+ * disc pick shows its record. A page that fills the pane ends the lookup. The pane's button, or an
+ * automatic add once the cover is fetched, runs RunAction, which stores the record in the
+ * collection document. m_nRecordSerial is bumped whenever a new pane state, lookup or disc record
+ * takes over, so a cover fetch, automatic add or disc display still pending for an older record is
+ * ignored.
  */
 #include "online/MiniBrowserChildFrame.h"
 
@@ -119,7 +120,16 @@
     // Retrieval is switched on for every frame, so each page the view processes goes to the site
     // filters.
     m_pBrowser->EnableRetrieval(true);
-    connect(m_pBrowser, &CMiniBrowser::retrievalPane, this, &CMiniBrowserChildFrame::OnRetrievalPane);
+    connect(m_pBrowser, &CMiniBrowser::retrievalPane, this, [this](const quill::CPaneState &pane) {
+        // A page that fills the pane takes it over from a TMDb lookup, whose late signals and
+        // pending choice must not mix with the page's. The lookup's own record does not come
+        // through this signal, so the lookup is never deleted while it is signalling.
+        if (pane.content != quill::CPaneState::closed) {
+            delete m_pTmdb;
+            m_pTmdb = nullptr;
+        }
+        OnRetrievalPane(pane);
+    });
     connect(m_pBrowser, &CMiniBrowser::enterByHandRequested, this, [this] { RunNewMovieWizard(GetDocument(), this); });
     connect(m_pBrowser->page(), &QWebEnginePage::linkHovered, statusBar(),
             [this](const QString &link) { statusBar()->showMessage(link); });
@@ -436,8 +446,16 @@
             self->m_pInfoPane->SetStatus(QString::fromLatin1(kCoverNotFetched));
             self->statusBar()->showMessage(QString::fromLatin1(kCoverNotFetched));
         }
+        // The serial is compared again when the queued call runs, since a newer record may take
+        // over in between.
         if (postAction)
-            QMetaObject::invokeMethod(self, &CMiniBrowserChildFrame::RunAction, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, serial] {
+                    if (self && serial == self->m_nRecordSerial)
+                        self->RunAction();
+                },
+                Qt::QueuedConnection);
     };
     // A record with no cover URL counts as fetched at once, so a post-action is still queued.
     if (cover.empty())
@@ -487,10 +505,12 @@
 
 void CMiniBrowserChildFrame::OnChoice(int index)
 {
-    // A TMDb lookup that is waiting for a choice takes the click before the retrieval's tree modes
-    // do.
-    if (m_pTmdb && m_pTmdb->IsChoosing()) {
-        m_pTmdb->Choose(index);
+    // While there is a TMDb lookup, the list in the pane is its own, so the click does not reach
+    // the retrieval's tree modes. A click the lookup is not waiting for, such as a second one on
+    // the same list, is ignored.
+    if (m_pTmdb) {
+        if (m_pTmdb->IsChoosing())
+            m_pTmdb->Choose(index);
         return;
     }
     quill::CBrowserRetrieval &retrieval = m_pBrowser->Retrieval();
@@ -505,12 +525,15 @@
     if (retrieval.GetTreeMode() != quill::treePickDisc)
         return;
     const quill::CPaneState pane = retrieval.ChooseDisc(m_pBrowser, static_cast<size_t>(index));
+    // Bumped at the choice, since this disc record replaces whatever the pane held before.
+    const int serial = ++m_nRecordSerial;
     // The record is shown once the tree's own selection handling is over.
     QMetaObject::invokeMethod(
         this,
-        [this, pane] {
-            // Bumped again here, since this disc record replaces whatever the pane held before.
-            ++m_nRecordSerial;
+        [this, pane, serial] {
+            // Whatever took over since the choice keeps the pane.
+            if (serial != m_nRecordSerial)
+                return;
             m_pInfoPane->ShowRecord(m_pBrowser->Retrieval().Info(), m_bUpdateMode);
             m_pInfoPane->SetStatus(QString());
             if (pane.showButton)
